The product dimensions dialog accepts measures that cannot be real. Typing a negative width or weight, or a word such as "nan" or "inf", and pressing OK closes the dialog and hands that value back as the product's measure. Text that is not a number is refused, but with the message that all fields must be filled in, which does not help. OK should accept only finite measures above zero. A refusal over an unusable value should name the field, and any refusal should take the user to the field at fault. Blank or zero fields keep today's message.

BtnOKClick turns each of the four fields into a double and then asks one question of them: is any of them equal to zero? If none is, the values go into m_p and the dialog accepts. Zero therefore does two jobs. It is the value of a field nobody has filled in, and it is also what toDouble returns when it cannot read the text. Everything that is not exactly zero counts as a good measure.

That test is too weak in one direction and too vague in the other. A negative number is not zero, so it passes. Qt's toDouble also reads "nan" and "inf" as values, and neither compares equal to zero, so they pass too. In the opposite case, text such as "abc" becomes 0 and the user is told "Todos os campos devem ser preenchidos" while looking at four filled fields.

Take 20, 30 and 2 in the first three fields and "-350" in EdtPeso. Under the present lines p is -350, the condition is false, m_p.peso becomes -350 and accept runs. With the new check the weight is classified as invalid, the user sees "Peso deve ser um número maior que zero", and the dialog stays open. With "abc" as the weight the present lines do refuse, but with the message about empty fields; afterwards the refusal names Peso instead.

It matters because medidas() returns m_p to whoever opened the dialog, and the pre-posting sums the weight and dimensions of an order's products into the parcel it declares. A negative weight can cancel out the weight of another product in that sum, and a NaN spoils the whole total. The dialog is where the user can still correct the typing, so it is the right place to stop such a value.

The smallest repair would be to replace the comparisons with zero by "not greater than zero". That stops negative values, and NaN as well if the condition is written as a negation, but infinity still gets through and the message is still wrong for unreadable text. I prefer to separate the three outcomes that matter: the field is still empty, the measure is usable, or the text is not a measure. A small file-local reader, lerMedida, returns that state and writes the number only when it is usable.

A QDoubleValidator on the fields is another option, but I decide against it. It works by locale, whereas these fields show a comma and today also take a point, because the code converts the comma itself before calling toDouble. A validator also does not check text set from code, so BtnOKClick would need its own test anyway. Keeping DecimalSepToPoint followed by toDouble means "12,5" and "12.5" both still read as 12.5.

Blank and zero stay together as the empty state and keep the existing message. A product with missing measures most likely arrives here with zeros, so for the user a 0 really does mean "not filled in yet". A negative zero compares equal to zero and is not below it, so it falls into the same group. A text such as "1.250,5" has two points once the comma is converted. It is refused today as if it were empty, and it will still be refused, but with the message that names the field. I do not try to guess at thousands separators, because a single point already means a decimal here.

The fields are checked in the order largura, altura, lombada, peso, and the first one that fails decides the message. This changes one mixed case: a negative width together with a blank height gives the empty-fields message today, and will name Largura first. Both are refusals, so no result differs, only the text. Since the check now knows which field failed, it also moves the focus there and selects the text, so the user can type over it straight away.

The readings go into a copy of m_p, which replaces m_p only after all four have passed. This preserves a property the present code has: a refused OK leaves medidas() returning what it returned before. Writing directly into m_p inside the loop would break it, because a good width would already be stored when the height failed. The opening comment of the file says the measures are written back when all four are non-zero. That stops being accurate, so its wording has to follow the new rule.

A test can drive the dialog with MessageCapture. It should pin down that "-350", "nan" and "inf" in one field leave the dialog unaccepted, show the message with that field's name and leave medidas() unchanged. It should also check that "abc" gets the same message, that a blank and a "0" still give "Todos os campos devem ser preenchidos", and that four good values, one with a comma and one with a point, are accepted and returned. Having good values before the bad one also covers the copy, since an early write would show up in medidas().

@@ -6,7 +6,7 @@
  * m_servicos in GridServ, page 1 edits one service, and m_incluindo with m_servicoEditado tell
  * BtnOK2Click whether it inserts or replaces. The API test buttons first obtain a contract token,
  * then show the reply text in Memo. TFrmDimensoes edits a copy of a product's measures and writes
- * them back only when all four are non-zero.
+ * them back only when all four read as finite numbers above zero.
  */
 #include "shipping/correios/forms/FrmCorreios.h"
 
@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zc::shipping {
 
@@ -63,6 +64,23 @@
 // Placeholder for the password and API-code fields when a value is stored, since the stored text
 // itself is never loaded into them.
 const QString kGravada = QStringLiteral("(gravada; digite para trocar)");
+
+// What a measure field of TFrmDimensoes holds: nothing yet (blank or zero), a usable measure, or
+// text that is no measure.
+enum class EstadoMedida { Vazia, Valida, Invalida };
+
+// Reads a measure typed with a comma or a point as decimal separator; *valor is written only when
+// the measure is valid. toDouble also takes "nan" and "inf", hence the test for a finite value.
+EstadoMedida lerMedida(const QString& texto, double* valor) {
+    const QString t = core::DecimalSepToPoint(texto.trimmed(), u',');
+    if (t.isEmpty()) return EstadoMedida::Vazia;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return EstadoMedida::Invalida;
+    if (v == 0) return EstadoMedida::Vazia;
+    *valor = v;
+    return EstadoMedida::Valida;
+}
 
 }  // namespace
 
@@ -420,17 +438,31 @@
     connect(BtnCopiaISBN, &QPushButton::clicked, this, &TFrmDimensoes::BtnCopiaISBNClick);
 }
 
+// Checks the fields in form order and stops at the first without a usable measure, moving the focus
+// to it. The values are read into a copy, so a refused OK leaves medidas() as it was.
 void TFrmDimensoes::BtnOKClick() {
-    auto valor = [](QLineEdit* e) { return core::DecimalSepToPoint(e->text().trimmed(), u',').toDouble(); };
-    const double l = valor(EdtLargura), a = valor(EdtAltura), b = valor(EdtLombada), p = valor(EdtPeso);
-    if (l == 0 || a == 0 || b == 0 || p == 0) {
-        core::showMessage(this, core::MsgIcon::Warning, windowTitle(), QStringLiteral("Todos os campos devem ser preenchidos"));
+    ProdutoMedidas nova = m_p;
+    const struct {
+        QLineEdit* edit;
+        QString nome;
+        double* valor;
+    } campos[] = {
+        {EdtLargura, QStringLiteral("Largura"), &nova.largura},
+        {EdtAltura, QStringLiteral("Altura"), &nova.altura},
+        {EdtLombada, QStringLiteral("Lombada"), &nova.lombada},
+        {EdtPeso, QStringLiteral("Peso"), &nova.peso},
+    };
+    for (const auto& c : campos) {
+        const EstadoMedida estado = lerMedida(c.edit->text(), c.valor);
+        if (estado == EstadoMedida::Valida) continue;
+        core::showMessage(this, core::MsgIcon::Warning, windowTitle(),
+                          estado == EstadoMedida::Vazia ? QStringLiteral("Todos os campos devem ser preenchidos")
+                                                        : QStringLiteral("%1 deve ser um número maior que zero").arg(c.nome));
+        c.edit->setFocus();
+        c.edit->selectAll();
         return;
     }
-    m_p.largura = l;
-    m_p.altura = a;
-    m_p.lombada = b;
-    m_p.peso = p;
+    m_p = nova;
     accept();
 }
 
